Overlapping calls on `LessonProvider` can leave the wrong lesson current. `setLesson` switches the lesson only after its writes, so a `setLesson` with no lesson id, made right after one with an id, can finish first and then be overwritten by the older choice. In the same way, a lesson opened just before another user's `startUp` can come back after that start has cleared it. Calls on one provider should take effect in the order they were made, even when an earlier one fails. It is acceptable that a later call finishes later, and that one still waiting when the provider is destroyed does nothing.

`setLesson` is a coroutine that waits several times before it changes anything. It reads the user id, writes the history track and the remembered id, and only then switches the lesson. `startUp` also waits for the user id first and then does its own work. Nothing connects two calls that are in progress at the same time, so whichever finishes its waits last decides what the provider shows.

The clearest case follows from the condition `lesson && lesson->id`. Suppose `setLesson` is called with lesson 7 and, before it completes, again with a null lesson. The second call skips the whole recording block, so it only has to wait for the user id. It can set the current lesson to null while the first call is still writing. The first call then continues and puts lesson 7 back. The last request was for no lesson, yet `lesson()` gives lesson 7.

`startUp` has the same gap, and there it matters more. Its own comment says that another user may have signed in and that the earlier user's lesson is not theirs. If user 3 opens lesson 7 and user 4 signs in while those writes are running, `startUp` can do its clearing first. Then the older `setLesson` resumes and makes lesson 7 current for user 4. The clearing is correct, but it comes too early to catch a call that is still in progress.

One option is a request counter, where a call that is no longer the newest gives up. That handles the null lesson, but it is wrong when the same user's `startUp` overtakes a `setLesson`. The choice would be dropped, possibly before its id is saved, and the start would restore an older lesson. It also says nothing about two remembered ids being saved in the wrong order. Running the calls one after another avoids these questions, because the outcome is then what sequential calls already give.

So each call takes a place when it is made and does its work when the places before it have ended. The place has to be taken before the first `co_await`. If it were taken after the user id is read, the order would depend on which read completes first. The user id itself is still read straight away, as now, and not after the wait. A queued call therefore keeps the id that was stored around the time it was made.

The order has to be kept per provider, and the class declaration stays as it is. A static table keyed by address would need cleaning up, and a new provider at a reused address could inherit a dead one's entry. A small `QObject` child fits better: `CallLine::of` finds it among the provider's children or creates it, and it is deleted together with its parent. It needs no signals, so it has no `Q_OBJECT` macro and is found with `dynamic_cast`. It holds one `vorn::Future<void>`, the end of the newest place, and starts with a ready one.

`Turn` is the scoped part. Its constructor puts its own future at the end of the line and keeps the one that was there. Its destructor runs on every way out of the coroutine, including an exception from a failed write, so one failure does not block the calls behind it. The destructor must not simply complete its promise, though. If reading the user id throws in the second of three calls while the first is still writing, the third would be released too soon. Using `vorn::forward` from `_ahead` to `_done` ends the place only when the earlier places have ended as well.

With the new lines, lesson 7 followed by null goes as follows. The second call reads its user id and then waits on `ahead` until the first has switched to lesson 7 and ended. After that it sets the lesson to null, and null is what remains. For users 3 and 4, `startUp` waits until lesson 7 has been set and then clears it, so nothing from the earlier call can arrive later. A call with nothing ahead awaits a ready future, which does not suspend, so a caller that awaits each call in turn sees no difference.

Destruction needs care. The provider may go away while a call is queued, and the line goes with it, but the futures are shared state owned by the waiting coroutines. They still complete. The `self` check now comes after both waits, so one check covers both. The consequence is that a queued `setLesson` whose provider is destroyed records no track, just as one destroyed during the user id read records none today.

There is a cost. A later lesson appears only after the earlier call's local writes, and a call that never completes holds back the ones behind it. I accept this because the order is the point. A listener that blocked on a new `setLesson` from inside the notification would wait for itself. Listeners are meant to schedule their work for a later turn of the event loop, so that is probably no concern, but it is worth checking.

Tests should start calls without awaiting the first. One pins lesson 7 followed by null and expects no current lesson once both are done. Another holds back a `setLesson`, changes the stored user, calls `startUp`, and expects the earlier lesson not to return. A third makes the user id read throw in the middle one of three calls and checks that the third still waits for the first. Destroying the provider with a call queued should let that call complete without touching it.

@@ -3,6 +3,9 @@
  * track and the remembered id, then switches the lesson, works out the neighbours and notifies;
  * startUp restores the lesson from the remembered id. Both rely on _lessons, so setLessons has to
  * come first for neighbours or a restored lesson to be found.
+ *
+ * Both also wait several times before they change anything. Overlapping calls on one provider
+ * therefore take turns (Turn), so that they take effect in the order they were made.
  */
 #include "core/providers/lesson_provider.h"
 
@@ -10,11 +13,53 @@
 #include "core/models/lesson.h"
 #include "core/providers/remembered_choice.h"
 
+#include <vorn/future.h>
+
 #include <QPointer>
+
+#include <utility>
 
 namespace ovk {
 
 namespace {
+
+// The line in which the calls on one provider wait for each other. It is a child of the provider
+// and is deleted with it; the futures handed out stay valid for the calls that hold them.
+class CallLine final : public QObject {
+ public:
+  // The provider's line, made on the first call.
+  static CallLine& of(LessonProvider* provider) {
+    for (QObject* child : provider->children())
+      if (auto* line = dynamic_cast<CallLine*>(child)) return *line;
+    return *new CallLine(provider);
+  }
+
+  // Puts `end` last in the line and gives back the future that was last before.
+  vorn::Future<void> join(vorn::Future<void> end) { return std::exchange(_last, std::move(end)); }
+
+ private:
+  explicit CallLine(QObject* parent) : QObject(parent) {}
+
+  vorn::Future<void> _last = vorn::Future<void>::ready();
+};
+
+// One call's place in its provider's line, held until the coroutine ends, by an exception too.
+class Turn final {
+ public:
+  explicit Turn(LessonProvider* provider) : _ahead(CallLine::of(provider).join(_done.future())) {}
+  // A call can fail while earlier ones still run: its place ends only once theirs have ended.
+  ~Turn() { vorn::forward(_ahead, _done); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Completes when every call made before this one has ended.
+  vorn::Future<void> ahead() const { return _ahead; }
+
+ private:
+  // Declared before _ahead, whose initialiser uses it.
+  vorn::Promise<void> _done;
+  vorn::Future<void> _ahead;
+};
 
 // The first listed lesson with this id; lessons without an id never match.
 std::shared_ptr<persisted::Lesson> findById(const LessonProvider::LessonList& lessons, qint64 id) {
@@ -39,7 +84,12 @@
   // These copies live in the coroutine, so a provider destroyed during a wait does not take them
   // away.
   const LessonTrackingService tracking = _tracking;
+  // Taken before the first wait, so that the places follow the order of the calls.
+  const Turn turn(this);
   const qint64 userId = co_await storedUserId(session);
+  // An earlier call may still be writing, or about to switch the lesson.
+  auto ahead = turn.ahead();
+  co_await ahead;
   if (!self) co_return;
   // A track or remembered id without a lesson id would name no lesson.
   if (lesson && lesson->id) {
@@ -80,7 +130,11 @@
   QPointer<LessonProvider> self(this);
   const SessionAccess session = _session;
   const LessonTrackingService tracking = _tracking;
+  // As in setLesson: the place first, then the waits.
+  const Turn turn(this);
   const qint64 userId = co_await storedUserId(session);
+  auto ahead = turn.ahead();
+  co_await ahead;
   if (!self) co_return;
   // Not awaited, and its outcome is of no use here.
   [](LessonTrackingService t) -> QCoro::Task<void> {
@@ -88,7 +142,8 @@
     (void)synced;
   }(tracking);
   // Another user may have signed in since the last start: their lesson is
-  // not this user's.
+  // not this user's. Every earlier setLesson has ended by now, so none can
+  // bring it back after the clearing.
   const bool hadLesson = _lesson || _next || _previous;
   // hadLesson has to be read before this clearing; afterwards nothing would show that listeners
   // must hear of the loss.
